The output tests check that an existing file or string keeps its content after a failed run, but the failure they use is a stylesheet that terminates itself. A host's own exception also ends a run, and it is not a vexa::Error. Please cover an extension function that throws after a long output: an existing file and a string stay unchanged, and a new file does not appear.

The failing helper in the fixture goes through expectFailure with ErrorKind::Terminated and the text "end", so it covers a stop that the stylesheet asks for and that reaches the caller as a vexa::Error. The interface has a second way out of a run. What a Function throws passes to the caller of the operation, and Error is documented as the library's only exception apart from std::bad_alloc and what the host's callbacks throw. Output::file still promises that the file is left as it was after a failure, and Output::text promises replacement after success only. Neither promise excludes a host exception.

This matters because the two endings can easily take different routes through the library. Code that discards a half-written result only while it handles a vexa::Error satisfies a test based on termination, yet it could leave a temporary file behind, or a changed string, when a foreign type passes through. I do not claim that the library does this. It probably handles both endings alike, and the documentation says that it must, so the new cases should pass as things stand and pin that down.

I add a fixture helper, writeAndThrow, because the file case and the string case need the same run. Extending the existing failing helper is the obvious alternative, but expectFailure catches only vexa::Error, and mixing two endings in one helper hides which of them broke a target. The helper compiles its own stylesheet, which writes 200,000 characters and then calls f:f(), and it installs a function that throws DeviceError. That type comes from support/FailingStreams.h and derives from std::runtime_error, not from vexa::Error, so EXPECT_THROW also confirms that the exception arrives with its own type instead of being wrapped. The long text comes before the call so that a good deal of output precedes the exception. An implementation that writes as it goes would then probably have touched its target already.

Take old.xml with the content "old". With the termination case, the caller gets an Error of kind Terminated, and the folder listing is "old.xml". With the new helper, the caller gets a DeviceError, and the test expects the content "old" and the listing "old.xml" again. The same test also aims at new.xml, which does not exist beforehand. If that file appeared after the exception, the listing would be "new.xml old.xml" and the comparison would fail, and a leftover temporary file would show in the same way. For the string, the value before the run is "old", and it must still be "old" once the DeviceError has been caught.

Streams stay out of these cases on purpose, because Output::stream allows a failure to leave a part in the stream, so there is no unchanged state to assert. The lambda needs an explicit vexa::Value return type: its body only throws, so the deduced type would be void, which does not convert to the Value that Function returns. No further include is needed for Call and Value, since Transformation.h declares the one and includes Value.h for the other.

@@ -39,6 +39,16 @@
         expectFailure([&] { m_failingRun.to(Input::text("<a/>"), output); }, ErrorKind::Terminated,
                       "end");
     }
+    /** Ends the run with an exception of the host, which is no vexa::Error. */
+    void writeAndThrow(const Output& output) {
+        // The function is called behind 200,000 bytes of text, so that much of the result has been
+        // produced when the exception comes.
+        Transformation run(
+            compiledRootTemplate("<b>" + std::string(200'000, 'x') +
+                                 "</b><xsl:value-of select='f:f()' xmlns:f='urn:f'/>"));
+        run.function("urn:f", "f", [](const vexa::Call&) -> vexa::Value { throw DeviceError(); });
+        EXPECT_THROW(run.to(Input::text("<a/>"), output), DeviceError);
+    }
 
     TemporaryFolder m_folder;
     Transformation m_run{compiledRootTemplate("<b/>")};
@@ -97,6 +107,15 @@
     // The second failing write targets a file that does not exist yet; the listing shows it was
     // never created.
     writeAndFail(Output::file(m_folder.path("new.xml")));
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(m_folder.list(), "old.xml");
+}
+
+TEST_F(OutputTest, AFileIsAsItWasAfterAnExceptionOfTheHost) {
+    const std::string path = m_folder.write("old.xml", "old");
+    writeAndThrow(Output::file(path));
+    // As above, the second target does not exist yet and must not appear.
+    writeAndThrow(Output::file(m_folder.path("new.xml")));
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(m_folder.list(), "old.xml");
 }
@@ -310,6 +329,12 @@
     EXPECT_EQ(text, "<b/>");
 }
 
+TEST_F(OutputTest, AStringIsAsItWasAfterAnExceptionOfTheHost) {
+    std::string text = "old";
+    writeAndThrow(Output::text(text));
+    EXPECT_EQ(text, "old");
+}
+
 TEST_F(OutputTest, AStringIsReplacedByTheResultOfItself) {
     std::string text = "<a>1</a>";
     Transformation run(compiledRootTemplate("<b><xsl:value-of select='a + 1'/></b>"));
